When a bridge fails a data-path step, the failure text says almost nothing about why. A failed echo gives only the message size, a stalled transfer gives a byte count but no direction or cause, an altered transfer gives only "hash mismatch", and lost short messages give no number. Finding the guilty direction then means debugging the relay by hand. Each of these failures should say how far the step got, what stopped it and, for altered data, where it first differs. Keep the current opening words of each text, and keep successful measurements as they are.

The steps already notice every kind of failure, but they reduce it to a bool before anyone can read it. In `transfer` the writer thread stores only `written`, and the read loop breaks in the same way for a time-out, an end of stream and a read error. `board_echo` returns nothing at all, and `echo` folds a failed write, a short read and a wrong reply into one `ok`. `board_chatter` and `short_messages` do the same with `board_ok` and `ok`.

The resulting texts cannot point anywhere. An echo failure says "echo of 64-byte messages failed", and that is true whether the request never reached the board, the reply never came back, the relay closed the descriptor, or one byte was changed. Those are four different relay bugs, and the program has the facts to tell them apart at the moment it fails.

The most useful fact is how many bytes each end moved. If the board read everything the IDE wrote but the IDE is short, the loss is on the way back. If the board itself is short, the loss is on the way out. So I want one small record per end, `end_report`, holding bytes read, bytes written and a text for what stopped that end. The thread that plays the end fills it in, and the calling thread reads the other end's record only after the join. That is the rule `written` follows today, so no atomics are needed.

Reading goes through one helper, `read_some`, because `transfer`, `board_echo` and `short_messages` each spell out the same wait, read and `EAGAIN` retry. On success it makes the same calls in the same order as those loops: `wait_fd`, then `raw_read`. That matters here, since this code is the measuring instrument and an extra system call per read would show up in the figures. The added work is a counter and a function call.

There is one subtle point in `read_some`. When `wait_fd` returns false, the helper still tries one read before giving up. A hang-up on a pty master is not necessarily reported as input, so a false wait may mean silence or a closed peer. The descriptors are nonblocking during the steps, so the read returns at once: `EAGAIN` confirms silence, while 0 or another errno names the real cause. A byte that lands exactly at the deadline is now accepted instead of refused, which I consider harmless.

For the timed part of `echo` I do not want to replace `raw_read_exactly` with `read_some`, because that could change the pattern of waits inside the round trip. `raw_read_exactly` is documented as `raw_read_up_to` that must get all its bytes, so `read_whole` calls `raw_read_up_to` directly and keeps the count. Only after a short read does it look further. A real errno is reported as it is, and otherwise a single one-byte read separates end of stream from a time-out. That extra read happens only once the step has already failed.

Writing keeps `raw_write_all`, which returns false for both a time-out and an error. `write_whole` clears errno before the call, so that a stale value cannot be mistaken for the cause. It treats 0, `EAGAIN` and `EINTR` as a time-out and anything else as an error. This relies on `raw_write_all` leaving errno from the failing write in place, which it probably does but which should be checked. If it did not, the cause would be less exact, but the failure would still be detected.

A failed `raw_write_all` does not say how much of its buffer went out. So `bytes_written` counts whole writes only, and the text names the size of the write that failed. Without that, a stalled transfer could show a receiver that holds more bytes than the sender claims to have written, which would look like a bug in the harness. With "a 65536-byte write timed out" beside the count, the difference explains itself.

For altered data, the first differing offset and the number of differing bytes say much more than a hash. Suppose the relay turns a carriage return at offset 70000 of a 67108864-byte board-to-IDE transfer into a line feed. Today the text is "transfer arrived altered (hash mismatch)". With the new lines it continues with "from board to IDE: byte 70000 is 0x0a instead of 0x0d, 1 of 67108864 bytes differ". A single differing byte suggests translation, while a difference in nearly everything after some offset suggests lost or repeated bytes. The hash stays the test, and the byte comparison runs only after it has failed.

Take an echo of 64-byte messages with a count of 1000, so 1020 round trips, where the reply to round trip 13 is lost. Today the result is just "echo of 64-byte messages failed". The new text adds "in round trip 13 of 1020", then that the IDE end read 768 and wrote 832 bytes before "no input for 5000 ms", and that the board end read 832 and wrote 832. If the request had been lost instead, the board would show 768 for both. The board's own silence appears as well, but it is only a consequence, and the counts make that clear.

For short messages, the number that arrived and the number that was due are both at hand when the check fails, so the text names them. If message 17 vanishes whole, the IDE end stops at "message 18 instead of 17", after 17 good ones. If the stream loses part of a message, the number is nonsense because the 16-byte framing has slipped. That is still a useful sign, and the byte counts of both ends show how much went missing.

I considered returning an enum of causes and formatting it later, but the cause is needed only as text, and the errno message has to be captured on the thread that saw it. `std::generic_category().message` gives that text without the shared buffer that `strerror` may use. Changing `path_figures` to carry structured detail would reach into the header for something that the existing string already holds.

The caller notices only that `failure` is longer when a step fails. The opening words of each text stay, so anything that looks for them still matches, and an empty string still means success. The conditions that decide failure stay equivalent apart from the last read at the deadline, and the sampling of echoes and short messages keeps its clock readings where they are. `transfer` needs to know which end is which, so it takes a descriptor together with a name.

A test should pin down the text with a fake relay between two socket pairs. One case drops a reply and expects the board's two counts to be equal and larger than the IDE's read count. Another drops a request, a third flips one byte in a transfer and expects its offset and a count of 1, and a fourth closes the IDE side and expects an end of stream rather than silence. A clean relay must still give an empty `failure` and real figures.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,103 @@
 constexpr int stall_ms = 5000;
 // Size of each write and read in a transfer: 64 MiB takes 1024 writes.
 constexpr size_t chunk = 65536;
+
+// One end of the bridge, with the name it has in failure texts.
+struct bridge_end {
+    int fd;
+    const char* name;
+};
+
+// How far one end got in a step and what stopped it. The thread that plays the end fills it; the
+// calling thread reads the other end's report only after the join.
+struct end_report {
+    size_t bytes_read = 0;
+    size_t bytes_written = 0;  // whole writes only: a failed write may have sent a part
+    std::string trouble;       // empty while nothing went wrong
+};
+
+// Why a read gave no usable bytes; after a negative n, errno must still be that of the read.
+std::string read_trouble(ssize_t n) {
+    if (n == 0) {
+        return "end of stream";
+    }
+    // A byte that came only after the time-out still means that the end was silent too long.
+    if (n > 0 || errno == EAGAIN) {
+        return "no input for " + std::to_string(stall_ms) + " ms";
+    }
+    return "read failed: " + std::generic_category().message(errno);
+}
+
+// Waits for input and reads up to count bytes of it; 0 means the end has
+// stopped, with the cause in the report.
+size_t read_some(int fd, void* buffer, size_t count, end_report* report) {
+    for (;;) {
+        // The read is tried even after a wait in vain: a hang-up need not count as input, and the
+        // nonblocking read tells it from silence.
+        bool ready = wait_fd(fd, POLLIN, stall_ms);
+        ssize_t n = raw_read(fd, buffer, count);
+        if (n > 0) {
+            report->bytes_read += static_cast<size_t>(n);
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EAGAIN || !ready) {
+            report->trouble = read_trouble(n);
+            return 0;
+        }
+    }
+}
+
+// Reads exactly count bytes; false with the cause in the report.
+bool read_whole(int fd, void* buffer, size_t count, end_report* report) {
+    errno = 0;
+    size_t got = raw_read_up_to(fd, buffer, count, stall_ms);
+    report->bytes_read += got;
+    if (got == count) {
+        return true;
+    }
+    // errno names an error; one more read tells end of stream from a time-out.
+    bool failed = errno != 0 && errno != EAGAIN && errno != EINTR;
+    uint8_t late = 0;
+    report->trouble = read_trouble(failed ? -1 : raw_read(fd, &late, 1));
+    return false;
+}
+
+// Writes all count bytes; false with the cause in the report.
+bool write_whole(int fd, const void* buffer, size_t count, end_report* report) {
+    // Cleared so that a time-out is not taken for some earlier error.
+    errno = 0;
+    if (raw_write_all(fd, buffer, count, stall_ms)) {
+        report->bytes_written += count;
+        return true;
+    }
+    int error = errno;
+    bool timed_out = error == 0 || error == EAGAIN || error == EINTR;
+    report->trouble = "a " + std::to_string(count) + "-byte write " +
+                      (timed_out ? "timed out" : "failed: " + std::generic_category().message(error));
+    return false;
+}
+
+// "board end read 832 and wrote 768 bytes, then end of stream".
+std::string end_text(const char* name, const end_report& report) {
+    std::string text = std::string(name) + " end read " + std::to_string(report.bytes_read) +
+                       " and wrote " + std::to_string(report.bytes_written) + " bytes";
+    return report.trouble.empty() ? text : text + ", then " + report.trouble;
+}
+
+// The first difference, offset counted from 0, and how many bytes differ: one suggests a
+// translated byte, nearly all suggest lost or repeated ones.
+std::string altered_text(const uint8_t* sent, const uint8_t* got, size_t count) {
+    char first[64] = "";
+    size_t differing = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (sent[k] != got[k] && differing++ == 0) {
+            (void)snprintf(first, sizeof first, "byte %zu is 0x%02x instead of 0x%02x", k,
+                           unsigned{got[k]}, unsigned{sent[k]});
+        }
+    }
+    return std::string(first) + ", " + std::to_string(differing) + " of " +
+           std::to_string(count) + " bytes differ";
+}
 
 // The data of one direction and its hash, made once for the whole run.
 const std::vector<uint8_t>& transfer_data(size_t bytes, uint64_t* hash) {
@@ -44,8 +144,8 @@
 
 // Sends the data from one end and reads it at the other; MB/s, or NaN with
 // failure set. cpu_ms receives the relaying process's CPU time meanwhile.
-double transfer(int from, int to, size_t bytes, pid_t relay_pid, double* cpu_ms,
-                std::string* failure) {
+double transfer(const bridge_end& from, const bridge_end& to, size_t bytes, pid_t relay_pid,
+                double* cpu_ms, std::string* failure) {
     uint64_t expected = 0;
     const std::vector<uint8_t>& data = transfer_data(bytes, &expected);
     static std::vector<uint8_t> got;
@@ -53,39 +153,35 @@
     // CPU time is sampled before the clock starts; without a relay process the figure is NaN.
     double cpu_before = relay_pid > 0 ? process_cpu_ms(relay_pid) : NAN;
     int64_t start = now_ns();
-    bool written = true;
+    end_report sender;
+    end_report receiver;
     // Writing on its own thread while this one reads keeps the writer from blocking once the
-    // relay's buffers fill; written is read only after the join.
+    // relay's buffers fill; sender is read only after the join.
     std::thread writer([&] {
-        for (size_t done = 0; done < bytes && written; done += chunk) {
+        for (size_t done = 0; done < bytes && sender.trouble.empty(); done += chunk) {
             size_t n = bytes - done < chunk ? bytes - done : chunk;
-            written = raw_write_all(from, data.data() + done, n, stall_ms);
+            write_whole(from.fd, data.data() + done, n, &sender);
         }
     });
     size_t done = 0;
-    while (done < bytes) {
-        if (!wait_fd(to, POLLIN, stall_ms)) {
-            break;
-        }
+    while (done < bytes && receiver.trouble.empty()) {
         size_t want = bytes - done < chunk ? bytes - done : chunk;
-        ssize_t n = raw_read(to, got.data() + done, want);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EAGAIN) {
-            break;
-        }
+        done += read_some(to.fd, got.data() + done, want, &receiver);
     }
     // The end is stamped at the last byte read, before the join, so the join is not timed.
     int64_t end = now_ns();
     writer.join();
     *cpu_ms = relay_pid > 0 ? process_cpu_ms(relay_pid) - cpu_before : NAN;
-    if (!written || done != bytes) {
+    std::string direction = std::string(" from ") + from.name + " to " + to.name + ": ";
+    if (!sender.trouble.empty() || done != bytes) {
         *failure = "transfer stalled after " + std::to_string(done) + " of " +
-                   std::to_string(bytes) + " bytes";
+                   std::to_string(bytes) + " bytes" + direction + end_text(from.name, sender) +
+                   "; " + end_text(to.name, receiver);
         return NAN;
     }
     if (data_hash(got.data(), bytes) != expected) {
-        *failure = "transfer arrived altered (hash mismatch)";
+        *failure = "transfer arrived altered (hash mismatch)" + direction +
+                   altered_text(data.data(), got.data(), bytes);
         return NAN;
     }
     // Decimal megabytes: 64 MiB, 67108864 bytes, in 0.5 s gives about 134.2 MB/s.
@@ -94,19 +190,13 @@
 
 // The board's side of the echo: sends back every byte until total came back
 // or the line stayed silent.
-void board_echo(int board_fd, size_t total) {
+void board_echo(int board_fd, size_t total, end_report* report) {
     uint8_t buffer[4096];
-    size_t done = 0;
-    while (done < total && wait_fd(board_fd, POLLIN, stall_ms)) {
-        ssize_t n = raw_read(board_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Echoes each read back whole before reading more; a failed write or end of stream
-            // ends the thread.
-            if (!raw_write_all(board_fd, buffer, static_cast<size_t>(n), stall_ms)) {
-                return;
-            }
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EAGAIN) {
+    while (report->bytes_read < total) {
+        // Echoes each read back whole before reading more; a failed read or write or end of
+        // stream ends the thread.
+        size_t n = read_some(board_fd, buffer, sizeof buffer, report);
+        if (n == 0 || !write_whole(board_fd, buffer, n, report)) {
             return;
         }
     }
@@ -121,7 +211,10 @@
     int total = count + warm_up;
     // The board expects all bytes of every round: 64-byte messages with count 1000 make 64 × 1020
     // = 65280 bytes. size must not exceed the 64-byte buffers.
-    std::thread board(board_echo, board_fd, size * static_cast<size_t>(total));
+    end_report ide_end;
+    end_report board_end;
+    int failed_round = 0;
+    std::thread board(board_echo, board_fd, size * static_cast<size_t>(total), &board_end);
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(count));
     uint8_t message[64];
@@ -135,15 +228,24 @@
         // Timed from before the write to the whole reply; the loop stops at the first failure, and
         // the board thread then ends after stall_ms of silence.
         int64_t start = now_ns();
-        ok = raw_write_all(ide_fd, message, size, stall_ms) &&
-             raw_read_exactly(ide_fd, back, size, stall_ms) && memcmp(message, back, size) == 0;
+        ok = write_whole(ide_fd, message, size, &ide_end) &&
+             read_whole(ide_fd, back, size, &ide_end) && memcmp(message, back, size) == 0;
         if (ok && i >= warm_up) {
             samples.push_back(static_cast<double>(now_ns() - start) / 1e3);
         }
+        if (!ok) {
+            failed_round = i + 1;
+            // Both calls went well, so the reply came whole but wrong.
+            if (ide_end.trouble.empty()) {
+                ide_end.trouble = "an altered reply: " + altered_text(message, back, size);
+            }
+        }
     }
     board.join();
     if (!ok) {
-        *failure = "echo of " + std::to_string(size) + "-byte messages failed";
+        *failure = "echo of " + std::to_string(size) + "-byte messages failed in round trip " +
+                   std::to_string(failed_round) + " of " + std::to_string(total) + ": " +
+                   end_text("IDE", ide_end) + "; " + end_text("board", board_end);
         return false;
     }
     *p50 = percentile(samples, 50);
@@ -160,14 +262,14 @@
 // process, so host byte order matches.
 static_assert(sizeof(short_message) == 16);
 
-void board_chatter(int board_fd, int count, bool* ok) {
+void board_chatter(int board_fd, int count, end_report* report) {
     // Starts 1 ms ahead; message i is due at start plus i ms, an absolute schedule so one late
     // write does not delay the rest.
     int64_t start = now_ns() + 1000000;
-    for (int i = 0; i < count && *ok; ++i) {
+    for (int i = 0; i < count && report->trouble.empty(); ++i) {
         sleep_until_ns(start + int64_t{i} * 1000000);
         short_message m{now_ns(), i};
-        *ok = raw_write_all(board_fd, &m, sizeof m, stall_ms);
+        write_whole(board_fd, &m, sizeof m, report);
     }
 }
 
@@ -175,40 +277,41 @@
 // write to the whole message at the IDE.
 bool short_messages(int ide_fd, int board_fd, int count, double* p50, double* p99,
                     std::string* failure) {
-    bool board_ok = true;
-    std::thread board(board_chatter, board_fd, count, &board_ok);
+    end_report ide_end;
+    end_report board_end;
+    std::thread board(board_chatter, board_fd, count, &board_end);
     std::vector<double> samples;
     uint8_t buffer[4096];
     size_t held = 0;
     int64_t expected = 0;
-    bool ok = true;
-    while (expected < count && ok) {
-        ok = wait_fd(ide_fd, POLLIN, stall_ms);
+    while (expected < count && ide_end.trouble.empty()) {
         // Reads in after any partial message held from before.
-        ssize_t n = ok ? raw_read(ide_fd, buffer + held, sizeof buffer - held) : -1;
-        if (n < 0 && errno == EAGAIN) {
-            continue;
-        }
+        held += read_some(ide_fd, buffer + held, sizeof buffer - held, &ide_end);
         // One arrival time covers every whole message in this read.
         int64_t arrived = now_ns();
-        ok = n > 0;
-        held += ok ? static_cast<size_t>(n) : 0;
         size_t used = 0;
         // Consumes whole messages only: with 40 bytes held, two are taken and the 8 left are moved
         // to the front.
-        for (; ok && held - used >= sizeof(short_message); used += sizeof(short_message)) {
+        for (; held - used >= sizeof(short_message); used += sizeof(short_message)) {
             short_message m{};
             memcpy(&m, buffer + used, sizeof m);
             // Numbers must arrive as 0, 1, 2…; a gap or reorder ends the loop.
-            ok = m.number == expected++;
+            if (m.number != expected) {
+                ide_end.trouble = "message " + std::to_string(m.number) + " instead of " +
+                                  std::to_string(expected);
+                break;
+            }
+            ++expected;
             samples.push_back(static_cast<double>(arrived - m.sent_ns) / 1e3);
         }
         memmove(buffer, buffer + used, held - used);
         held -= used;
     }
     board.join();
-    if (!ok || !board_ok) {
-        *failure = "short board messages lost or out of order";
+    if (!ide_end.trouble.empty() || !board_end.trouble.empty()) {
+        *failure = "short board messages lost or out of order after " + std::to_string(expected) +
+                   " of " + std::to_string(count) + ": " + end_text("IDE", ide_end) + "; " +
+                   end_text("board", board_end);
         return false;
     }
     *p50 = percentile(samples, 50);
@@ -245,13 +348,14 @@
     // Used for CPU per MiB: 12 ms over 64 MiB gives 0.1875 ms/MiB.
     double mib = static_cast<double>(settings.transfer_bytes) / (1024.0 * 1024.0);
     double cpu_ms = NAN;
-    f.to_ide_mb_s =
-        transfer(board_fd, ide_fd, settings.transfer_bytes, relay_pid, &cpu_ms, &f.failure);
+    const bridge_end ide{ide_fd, "IDE"};
+    const bridge_end board{board_fd, "board"};
+    f.to_ide_mb_s = transfer(board, ide, settings.transfer_bytes, relay_pid, &cpu_ms, &f.failure);
     f.cpu_to_ide_ms_per_mib = cpu_ms / mib;
     // IDE->board runs only after board->IDE succeeded.
     if (f.failure.empty()) {
         f.to_board_mb_s =
-            transfer(ide_fd, board_fd, settings.transfer_bytes, relay_pid, &cpu_ms, &f.failure);
+            transfer(ide, board, settings.transfer_bytes, relay_pid, &cpu_ms, &f.failure);
         f.cpu_to_board_ms_per_mib = cpu_ms / mib;
     }
     // The && chain stops at the first step that fails, leaving the rest NaN.
